When `check --fix` converts a dictionary, or a single pasted line, to Windows-1251, apostrophes that encoding lacks, such as U+02BC, are written as ’. The listed changes mention only the conversion, so the author is not told that characters in the rules were replaced. List each kind of replaced apostrophe, with the line where it first stands and, when there are several, how many.

`ToWindows1251` converts text in three situations: a UTF-16 file, a UTF-8 file, and a line pasted in UTF-8 into a file that is otherwise Windows-1251. In each one it calls `ReportMissing` for characters that have no Windows-1251 form, and then records one change saying that the file or the line was converted. `Conversion` also carries an `apostrophes` list, which holds the characters that were written as `Windows1251Apostrophe` because the code page lacks them. None of the three branches reads that list. The substitution therefore happens without a word, although the result of the fix is meant to list each change. It matters because the corrected file holds a different character from the one the author typed, and a rule's pattern may contain it.

I add a `ReportApostrophes` helper beside `ReportMissing` and call it right after each of the three conversion messages. Putting this work inside `ReportMissing` would need fewer calls, but that function reports why a file cannot be converted, while this is a change that succeeded. An apostrophe on line 1 would also be listed before the message about the conversion that caused it. For the line numbers I use `LinesOf`, and for the name of the character `CharacterName`, which shows the character itself only in UTF-8 output.

One entry per apostrophe would flood the list, since a Ukrainian dictionary can hold very many of them. Instead I group by code point: each distinct character gets one entry, on the line where it first stands, and the message gives the count when it is above one. For a pasted line the helper receives `number` as the first line, so the entry belongs to that line and the count covers that line only.

Take a UTF-8 file with the two lines `мʼята=мята` and `пʼять=пять`, both written with U+02BC. At present the conversion yields one change, on line 1: "converted the file from UTF-8 to Windows-1251". With the helper a second change follows on line 1: `wrote the apostrophe U+02BC "ʼ", which Windows-1251 lacks, as "’"; 2 of them, the first on this line`. If only `пʼять=пять` is pasted as line 7 of a Windows-1251 file, line 7 gets its present conversion message and then the same apostrophe message without the count. The converted text is the same as before in both cases, because the helper only appends to the changes.

A caller sees additional entries in `changes`, and only for text that holds such apostrophes; with an empty list the helper returns at once. Whole-file conversions that fail on a missing character return before the helper is called. A test should pin down the two-line file with its count, a file with two different apostrophes giving two entries, a pasted line with its own number, and the UTF-16 branch. It should also check that fixing the result again lists nothing, since by then the apostrophe is an ordinary Windows-1251 byte.

@@ -55,6 +55,32 @@
     }
 }
 
+// The apostrophes Windows-1251 lacks, which the conversion wrote as the one it
+// has: one change for each such character, on the line where it first stands.
+void ReportApostrophes(Fixer& fixer, const Conversion& conversion, std::size_t first_line)
+{
+    if (conversion.apostrophes.empty()) return;
+    struct Kind {
+        char32_t code_point;
+        std::size_t line, count;
+    };
+    std::vector<Kind> kinds;  // a few at most
+    const std::vector<std::size_t> lines = LinesOf(conversion, conversion.apostrophes, first_line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const char32_t code_point = conversion.apostrophes[i].code_point;
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&](const Kind& kind) { return kind.code_point == code_point; });
+        if (known == kinds.end()) kinds.push_back({code_point, lines[i], 1});
+        else ++known->count;
+    }
+    for (const Kind& kind : kinds) {
+        std::string message = "wrote the apostrophe " + CharacterName(kind.code_point, fixer.encoding) +
+                              ", which Windows-1251 lacks, as " + fixer.Q(Windows1251Apostrophe);
+        if (kind.count > 1) message += "; " + std::to_string(kind.count) + " of them, the first on this line";
+        fixer.Changed(kind.line, std::move(message));
+    }
+}
+
 // The file in Windows-1251, or nothing when it cannot be.
 std::optional<std::string> ToWindows1251(Fixer& fixer, std::string_view original)
 {
@@ -68,6 +94,7 @@
         ReportMissing(fixer, conversion, 1);
         if (!fixer.result.convertible) return std::nullopt;
         fixer.Changed(1, "converted the file from UTF-16 to Windows-1251");
+        ReportApostrophes(fixer, conversion, 1);
         return conversion.cp1251;
     }
     std::string_view text = original;
@@ -86,6 +113,7 @@
             fixer.Changed(1, byte_order_mark
                                  ? "converted the file from UTF-8 to Windows-1251 and removed its byte-order mark"
                                  : "converted the file from UTF-8 to Windows-1251");
+            ReportApostrophes(fixer, whole, 1);
             return whole.cp1251;
         }
     }
@@ -101,6 +129,7 @@
             ReportMissing(fixer, conversion, number);
             cp1251 += conversion.cp1251;
             fixer.Changed(number, "converted this line from UTF-8 to Windows-1251, the encoding of the rest of the file");
+            ReportApostrophes(fixer, conversion, number);
         } else {
             cp1251 += line;
         }
